The box fold test claims that every face opens about its hinge, but it samples the fold at only three angles: closed, flat and fully inverted. It also compares only face centroids. A face that leaves its arc between those angles, or that comes loose from its neighbour while its centroid is right, would pass. We want the fold checked partway as well, for the four sides and the back, and we want proof that the hinged edges stay joined while the box opens. Those in-between frames are what viewers see during the transition.

The existing cases place faces at theta 0, kPi / 2 and kPi. These are the resting shapes of the fold: the closed box, the flat net and the box turned out on the other side. They are good anchors, but they say nothing about the path between them. The frames in the middle of the transition depend on that path.

The right face shows the gap. With a = 1.5 its centroid starts at (1.5, 0, -1.5) in the closed box, and the present cases expect (3, 0, 0) at kPi / 2 and (1.5, 0, 1.5) at kPi. A fold that slid the centroid along straight lines between these points would satisfy all of them. At kPi / 4 it would give (2.25, 0, -0.75), whereas a real turn about the edge x = a, z = 0 gives about (2.561, 0, -1.061). Under the present cases the two are indistinguishable, and a case at kPi / 4 separates them.

The expected values follow from the hinges. A side has its centroid at distance a from its hinge, so after an eighth turn it has moved outward by a * h and still lies a * h behind the front, where h is the sine and cosine of kPi / 4. The left, top and bottom faces follow the same pattern on their own axes. I write the cases in terms of a and h so that the geometry can be read from the table.

The back is the interesting one, because it rides on the top's far edge and opens by theta relative to the top, so it turns by twice theta in all. At kPi / 4 the far edge is at y = 1 + 2 * a * h and z = -2 * a * h, and the back has made a quarter turn, so its centroid lies one unit further behind: about (0, 3.121, -3.121). At 3 * kPi / 4 it is the mirror image in z, about (0, 3.121, 3.121). Having both angles also pins the sense in which the back turns, which the resting shapes pin only indirectly.

Centroids alone still cannot show that a face is attached. Suppose the right face reached (3, 0, 0) at kPi / 2 but stood edge-on to the viewer instead of lying flat. The centroid check would pass, although its hinge corners would be about 2.12 away from the front's. So I also want a check on vertices: each corner on a hinge must coincide with the corner of the face it hangs from. That makes two corners for each of the four sides against the front, and two for the back against the top.

I express this as a small table of vertex pairs and compare the faces with one another, not with fixed coordinates. The pairs come from the order in which the box lists its corners. The gap between the two corners is measured as a length with the tolerance 1e-12, which the centroid checks already use. The angles include the resting ones and two that are not symmetric eighths, kPi / 5 and 4 * kPi / 5, so the check does not rest on convenient sines. The closed box at theta 0 also confirms that the pairs themselves are right.

Both tests need the same six faces, and the vertex pairs make sense only for that exact corner order. Copying the face list into a second test would let the two drift apart. I therefore move the construction into a helper that takes the half width, and the existing test calls it with its own a. The face order and coordinates stay as they are, and d remains in that test because the closed back case still uses it.

I considered comparing every vertex at every angle with a full closed-form position. That would mostly repeat the fold's own arithmetic in the test, and a failure would be harder to read. Centroids on the arc plus joined hinges say what matters, and a failure message that gives the angle and the face points straight at the fault. The existing centroid expectations remain in place, and Fold itself needs no change.

@@ -16,10 +16,11 @@
 using Frames = testing::TransitionFrames;
 constexpr double kPi = std::numbers::pi;
 
-TEST(BoxFold, FoldOpensEveryFaceAboutItsHinge) {
-  const double a = 1.5, d = -2 * a;
+// The closed box behind a front of half width a, its depth the front's width.
+std::vector<QuadFace> ClosedBox(double a) {
+  const double d = -2 * a;
   const auto face = [](Vec3 p, Vec3 q, Vec3 r, Vec3 t) { return QuadFace({p, q, r, t}, {}, {}, nullptr, nullptr, 0); };
-  const std::vector<QuadFace> box = {
+  return {
       face({-a, 1, 0}, {a, 1, 0}, {a, -1, 0}, {-a, -1, 0}),  // front
       face({a, 1, 0}, {a, 1, d}, {a, -1, d}, {a, -1, 0}),    // right
       face({a, 1, d}, {-a, 1, d}, {-a, -1, d}, {a, -1, d}),  // back, first vertex on the top's far edge
@@ -27,6 +28,12 @@
       face({-a, 1, d}, {a, 1, d}, {a, 1, 0}, {-a, 1, 0}),    // top
       face({-a, -1, 0}, {a, -1, 0}, {a, -1, d}, {-a, -1, d}),  // bottom
   };
+}
+
+TEST(BoxFold, FoldOpensEveryFaceAboutItsHinge) {
+  const double a = 1.5, d = -2 * a;
+  const double h = std::sqrt(0.5);  // sine and cosine of kPi / 4
+  const std::vector<QuadFace> box = ClosedBox(a);
   struct Case {
     double theta;
     int face;
@@ -37,6 +44,10 @@
       {kPi / 2, 4, {0, 1 + a, 0}},   {kPi / 2, 5, {0, -1 - a, 0}},   {kPi / 2, 2, {0, 2 + 2 * a, 0}},  // the net lies flat halfway
       {kPi, 1, {a, 0, a}},           {kPi, 4, {0, 1, a}},            {kPi, 2, {0, 0, 2 * a}},
       {0, 2, {0, 0, d}},
+      // Partway each side is on its arc; the back, carried by the top, has turned twice as far.
+      {kPi / 4, 1, {a + a * h, 0, -a * h}},  {kPi / 4, 3, {-a - a * h, 0, -a * h}},
+      {kPi / 4, 4, {0, 1 + a * h, -a * h}},  {kPi / 4, 5, {0, -1 - a * h, -a * h}},
+      {kPi / 4, 2, {0, 1 + 2 * a * h, -2 * a * h - 1}},  {3 * kPi / 4, 2, {0, 1 + 2 * a * h, 2 * a * h + 1}},
   };
   for (const Case& c : cases) {
     std::vector<QuadFace> folded = box;
@@ -45,6 +56,28 @@
     EXPECT_NEAR(got.x, c.centroid.x, 1e-12) << c.theta << " " << c.face;
     EXPECT_NEAR(got.y, c.centroid.y, 1e-12) << c.theta << " " << c.face;
     EXPECT_NEAR(got.z, c.centroid.z, 1e-12) << c.theta << " " << c.face;
+  }
+}
+
+// At any angle the sides hang on the front's edges and the back on the top's far edge.
+TEST(BoxFold, FoldKeepsTheHingesJoined) {
+  struct Joint {
+    int face, vertex, onto, onto_vertex;
+  };
+  const Joint joints[] = {
+      {1, 0, 0, 1}, {1, 3, 0, 2},  // right to front
+      {3, 1, 0, 0}, {3, 2, 0, 3},  // left to front
+      {4, 3, 0, 0}, {4, 2, 0, 1},  // top to front
+      {5, 0, 0, 3}, {5, 1, 0, 2},  // bottom to front
+      {2, 0, 4, 1}, {2, 1, 4, 0},  // back to top
+  };
+  for (double theta : {0.0, kPi / 5, kPi / 2, 4 * kPi / 5, kPi}) {
+    std::vector<QuadFace> folded = ClosedBox(1.5);
+    D3DBoxInversion::Fold(folded, theta);
+    for (const Joint& j : joints) {
+      const Vec3 gap = folded[j.face].vertices()[j.vertex].Subtract(folded[j.onto].vertices()[j.onto_vertex]);
+      EXPECT_NEAR(std::sqrt(gap.Dot(gap)), 0, 1e-12) << theta << " " << j.face << " " << j.vertex;
+    }
   }
 }
 
